When an inventory file decodes but its list or items have the wrong content, the error often says too little to find the fault. A bad amount or resType does not say which slot it came from, nor what the member actually holds. A resType stored as an integer outside the 32-bit range is even reported as not being a number. When the list's _items is wrong, the message does not say what was there instead. These errors should name the slot where there is one and the value or object found, while accepting the same files as before.

The checks on an item's members run after the records have been read, and their problems go through FailGraph, which stores the text exactly as it is given. Unlike a failure while reading bytes, such a text carries no position of its own. Whatever the message leaves out is therefore lost to the person who holds the damaged file, and at the moment several of these messages leave out the most useful part.

Int32Member reports "{}.{} is not a 32-bit integer" with the class and member names. For an amount that gives "Item.amount is not a 32-bit integer", whether the item sits in slot 0 or slot 900, and whether the member is null, an Int64 or a reference to a string. ResolveItem knows the slot and already uses it when the slot holds something other than an Item, but it returns plain false when Int32Member or ResolveResType fails. "Item has no member resType" lacks the slot as well.

ResolveResType has a real inaccuracy on top of that. Its first condition combines the integral type test with the INT32_MIN and INT32_MAX bounds. An integer outside those bounds fails the whole condition, reaches the test for Ref, and is reported as "Item.resType is neither a ResType nor a number". The value plainly is a number; it is only too large or too small. I want to separate the two questions, so that the range failure gets its own text.

The _items check in Interpret folds several causes into one sentence. A null array pointer, an object of another kind and a rank other than 1 all give "the list's _items is not an array of Item". The null pointer probably also covers a reference to an object that was never defined, which is a different kind of damage from a list pointing at the wrong object. The Value itself is at hand in items_value, so the message can be specific without changing the condition.

The common need is a short description of a Value. Describe already does this for an Object, so I add DescribeValue next to the lookup and let it delegate to Describe for strings, class objects and plain arrays. It answers "null" for a null, names the type of a primitive, and says "a reference to object 9, never defined" when the lookup of id 9 finds nothing. Primitive arrays and arrays of rank above 1 need their own words, because "not an array of Item but an array" would explain nothing. I keep those two cases in DescribeValue and leave Describe alone, so the existing messages built directly on it keep their wording.

For primitives, the number is worth printing only when IsIntegral accepts the type. A Double or Boolean would print raw bits, so those are described by type alone, for example "a Double". UInt64 needs care, because Value::number is signed and a large value would appear negative; I cast it back to uint64_t for the text. The type names come from a small table indexed by the PrimitiveType number. IsValuePrimitive accepts 1 to 16 except 4, so the table has 17 entries, with null pointers at 0 and 4, and that same test guards the index. A switch with one case per type would also work, but it would be much longer for the same result.

For the slot there are two obvious choices. I could pass it into Int32Member and ResolveResType, but Int32Member also serves the list's own _size and _version, which have no slot, so it would need an optional parameter that half its callers leave empty. Passing a ready-made prefix string would be worse, because it would be built for every valid item too. Instead, ResolveItem adds the slot on the way out. FailInSlot puts "slot N: " in front of the problem just stored and returns false, so the cost arises only on failure and the helpers need no new parameter.

Take an item in slot 3 whose resType is an Int64 of 5000000000. Today the bounds test fails, the kind is not Ref, and the error is "Item.resType is neither a ResType nor a number". With the change, the integral branch is entered, the range test fails, and the error becomes "slot 3: Item.resType is the Int64 value 5000000000, outside the range of an Int32". I say "range of an Int32" rather than "32 bits" because a UInt32 of 3000000000 also lands here, and that value does fit in 32 bits.

Take next an item in the same slot whose amount is an Int64 of 12. Int32Member still refuses it, because it accepts only an exact Int32. The present text is "Item.amount is not a 32-bit integer"; the new one is "slot 3: Item.amount is not a 32-bit integer but the Int64 value 12". The type name matters here, since the number 12 alone would look perfectly acceptable.

Acceptance must not move. The integral branch accepts the same numbers as the combined condition did, because the new test is the exact negation of the old bounds. Other primitives and nulls still go on to the Ref test and fail there, with what was found added to the text. If one record is referenced from several slots and is bad, the error names the slot being resolved when the failure occurs, which is enough to find the record.

Callers such as InventoryFile and SaveTools receive a Result from ReadItemList, and neither its type nor its success value changes. Only the error text differs. I keep the existing phrases inside the extended messages where they are accurate, so a check for part of a message should still match. Whether any test compares one of these messages in full still has to be checked. The text for an out-of-range resType does change its wording, because the old statement was false.

Tests should pin down the two examples above with their slot numbers, plus a null resType and a resType that refers to a string. For _items, a null, a primitive array, an array of rank 2 and a reference to an undefined id should each give a different ending. A UInt64 amount above the signed maximum should print as a positive number. Finally, a resType of exactly INT32_MIN or INT32_MAX stored as a plain Int64 should still load, since that is the boundary the split condition could most easily get wrong.

@@ -132,6 +132,17 @@
     return t >= 1 && t <= 16 && t != 4;
 }
 
+// Name of a value type, for problem texts. The table is indexed by the number of the type; 0 and 4
+// are not defined.
+const char* PrimitiveName(PrimitiveType t) {
+    static constexpr const char* kNames[] = {
+        nullptr, "Boolean", "Byte",   "Char",     "Decimal" + 7 - 7 == nullptr ? nullptr : nullptr,
+        "Decimal", "Double", "Int16", "Int32",    "Int64",  "SByte",
+        "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+    const auto index = static_cast<uint8_t>(t);
+    return IsValuePrimitive(index) ? kNames[index] : "primitive";
+}
+
 // Holds a view of the bytes, not a copy, so the buffer must outlive the parser. Position, error
 // and object maps build up during Run, so one parser serves one run.
 class Parser {
@@ -164,6 +175,12 @@
     bool FailGraph(std::string problem) {
         if (error_.empty())
             error_ = std::move(problem);
+        return false;
+    }
+    // Puts the slot in front of the problem that a check of an item's members has just left, since
+    // those checks do not know the slot.
+    bool FailInSlot(size_t slot) {
+        error_ = fmt::format("slot {}: {}", slot, error_);
         return false;
     }
     // Cannot wrap below zero, because pos_ never passes size_: each step forward comes after a
@@ -775,6 +792,32 @@
         return it != objects_.end() ? &it->second : nullptr;
     }
 
+    // What a member holds, for problem texts: "null", "the Int64 value 7", "a Double", or the
+    // object that a reference leads to.
+    std::string DescribeValue(const Value& v) const {
+        if (v.kind == Value::Kind::Primitive) {
+            const char* name = PrimitiveName(v.type);
+            // The number of any other type is raw bits or 0 and would only mislead.
+            if (!IsIntegral(v.type))
+                return fmt::format("a {}", name);
+            // A large UInt64 would show as a negative number without the cast.
+            if (v.type == PrimitiveType::UInt64)
+                return fmt::format("the {} value {}", name, static_cast<uint64_t>(v.number));
+            return fmt::format("the {} value {}", name, v.number);
+        }
+        if (v.kind != Value::Kind::Ref)
+            return "null";
+        const Object* object = FindObject(v.ref);
+        if (object == nullptr)
+            return fmt::format("a reference to object {}, never defined", v.ref);
+        if (object->kind == Object::Kind::PrimitiveArray)
+            return "an array of primitives";
+        if (object->kind == Object::Kind::Array && object->rank != 1)
+            return fmt::format("an array of rank {}", object->rank);
+        return Describe(*object, object->kind == Object::Kind::Class ? &layouts_.at(object->layout)
+                                                                     : nullptr);
+    }
+
     // An Int32 member of a class object; false (with the problem) when it is missing or not one.
     bool Int32Member(const Object& object, const ClassLayout& layout, std::string_view member,
                      int32_t& out) {
@@ -785,7 +828,8 @@
         // Only an exact Int32 is accepted. A wider or unsigned type would mean a class declared
         // differently from the one expected here.
         if (v.kind != Value::Kind::Primitive || v.type != PrimitiveType::Int32)
-            return FailGraph(fmt::format("{}.{} is not a 32-bit integer", layout.name, member));
+            return FailGraph(fmt::format("{}.{} is not a 32-bit integer but {}", layout.name,
+                                         member, DescribeValue(v)));
         out = static_cast<int32_t>(v.number);
         return true;
     }
@@ -793,13 +837,20 @@
     bool ResolveResType(const Value& v, int32_t& out) {
         // The standard writer boxes the enumeration as a record with one member; a plain number
         // is taken as well.
-        if (v.kind == Value::Kind::Primitive && IsIntegral(v.type) && v.number >= INT32_MIN &&
-            v.number <= INT32_MAX) {
+        if (v.kind == Value::Kind::Primitive && IsIntegral(v.type)) {
+            if (v.number < INT32_MIN || v.number > INT32_MAX) {
+                return FailGraph(fmt::format("Item.resType is {}, outside the range of an Int32",
+                                             DescribeValue(v)));
+            }
             out = static_cast<int32_t>(v.number);
             return true;
         }
-        if (v.kind != Value::Kind::Ref)
-            return FailGraph("Item.resType is neither a ResType nor a number");
+        if (v.kind != Value::Kind::Ref) {
+            return FailGraph(
+                fmt::format("Item.resType is neither a ResType nor a number of an integral type "
+                            "but {}",
+                            DescribeValue(v)));
+        }
         // Reached when the value refers to a record; that record must be a class object named
         // ResType, whose number sits in its member "value__".
         const Object* object = FindObject(v.ref);
@@ -807,7 +858,8 @@
             return FailGraph(fmt::format("Item.resType refers to object {}, never defined", v.ref));
         if (object->kind != Object::Kind::Class ||
             layouts_.at(object->layout).name != nrbf::kResTypeClass) {
-            return FailGraph("Item.resType is not a ResType");
+            return FailGraph(
+                fmt::format("Item.resType is not a ResType but {}", DescribeValue(v)));
         }
         return Int32Member(*object, layouts_.at(object->layout), "value__", out);
     }
@@ -834,13 +886,13 @@
         }
         int32_t amount = 0;
         if (!Int32Member(*object, *layout, "amount", amount))
-            return false;
+            return FailInSlot(slot);
         const int restype_index = layout->Find("resType");
         if (restype_index < 0)
-            return FailGraph("Item has no member resType");
+            return FailGraph(fmt::format("slot {}: Item has no member resType", slot));
         int32_t restype = 0;
         if (!ResolveResType(object->values[static_cast<size_t>(restype_index)], restype))
-            return false;
+            return FailInSlot(slot);
         out = MakeItem(amount, static_cast<ResType>(restype));
         // Remembered only after both members were resolved, so the map holds complete items.
         items_.emplace(id, out);
@@ -887,7 +939,8 @@
         // Primitive arrays and arrays of several dimensions are refused, as their slots are not
         // list positions.
         if (array == nullptr || array->kind != Object::Kind::Array || array->rank != 1)
-            return FailGraph("the list's _items is not an array of Item");
+            return FailGraph(fmt::format("the list's _items is not an array of Item but {}",
+                                         DescribeValue(items_value)));
         // Also secures what ItemList::Restore demands: a capacity, here the array's length, that
         // is not below the number of entries.
         if (size < 0 || size > array->length) {
